The pick-list tests check only the bill list. Nothing here checks that a client or service list shows a line for each slot in use, that each line leads back to its own slot, or that such a line can be found by search. A wrong slot would put the wrong client on a bill. The search of a long bill register is also checked at a single hit. Please cover client and service lists, including new ones that hold only codes, and test the long-register search at more positions, including where a shortened register ends.

The pick-list panel serves three kinds of entries, but the tests here exercise one. Both existing tests build their `ListaWyboru` with `ListaWyboru::rachunki`, so they go through the branch where the lines come from a register file. The header also declares `listaWyboruKlientow` and `listaWyboruUslug`, which return lists whose lines are given whole together with their entries. Those lists probably take a different path through `size`, `linia`, `wpis` and `znajdz`, so the bill tests say little about them.

The contract I want to pin is stated in the headers: a line for every slot in use, in slot order, where a client slot is in use when `odbiorca1` is set and a service slot when `nazwa` is set. The most harmful mistake is confusing the position of a line with the slot it stands for. With no gaps between used slots the two could differ by a constant and still look plausible, so the test data needs gaps.

I start from `nowaListaKlientow` and `nowaListaUslug` rather than from zeroed records. A new list has every code set and nothing else, which makes it a sharp edge case: a check of the code instead of the name would turn thousands of empty slots into lines. Checking the untouched new list against an empty set of slots catches that before any name is filled in. I also set `odbiorca2[3]` for clients and `jm[3]` for services without a name, because a slot with some other field filled is still not in use.

For clients I fill `TKlienci::slots - 1`, which is slot 5000, and then slot 2. Filling them in descending order makes it plain that the result follows slot order, not the order in which I set the names. The expected list has two lines: line 0 has `wpis` 2 and line 1 has `wpis` 5000. The service list gets the same shape with slots 2 and 200. I leave slot 0 alone, because the headers do not say whether it is ever meant to hold an entry, and a test should not settle that by accident.

I do not want to write the text of a client line into the test, since the headers do not spell out its layout. The expected text is therefore whatever `liniaKlienta` or `liniaUslugi` returns for the slot, just as the bill test compares with `liniaRachunku`. Searching for that whole text must give the index of the line, because the names in the two slots differ and neither line can hold the other. This checks the search without guessing at separators or at which fields are shown.

The client and service checks are identical apart from the record type and the line function, so one template, `sprawdzSloty`, takes the list, the record, the line function and the expected slots. The alternative is two copies of the same loop, which tend to drift apart. Its `ASSERT_EQ` on the size leaves the helper before any index is used, so a list that is too short fails cleanly instead of being read past its end.

The search checks have a similar problem of form. The first test holds an unnamed local struct of phrase and line together with its own loop, while the long-list test asks for single phrases with separate `EXPECT_EQ` lines. I want more phrases in the long-list test, so I give the pair a name, `Szukane`, and move the loop into `sprawdzSzukanie`. The phrases and expected lines of the first test stay exactly as they are, and the failure message still carries the phrase. That matters because the reported source line is now inside the helper.

In the long list, the present search on the full register asks only for `Klient 189 ` and expects 189. An error that skips or repeats a bill where one read ends and the next begins could leave that single answer right. The display check just above already visits 63, 64, 127, 128 and 199, so I search for the clients at those positions too. For example, `Klient 64 ` must give 64, and the trailing space keeps the phrase from matching a longer number. The bare phrase `Klient ` is held by all 200 lines, and it must give 0, which pins that the first match wins.

The shortened register deserves the same care. After `rachunki.resize(150)` the file holds bills 0 to 149, while `nowa` is still told there are 200. The present search check asks only for `Klient 189 ` and expects -1, which a search that gave up on the whole short register would also satisfy. I keep that phrase and add `Klient 149 `, which must give 149, and `Klient 150 `, which must give -1. Together they place the end of the search exactly where the lines shown turn empty.

Everything the new checks call is already declared by the headers, and only tests change, so the program behaves as before. I include `data/listy.h` directly because the test now uses the list types and their constructors by name, although `linie_list.h` already brings it in. I deliberately leave out a client search by part of a name or in another case, since that would rest on a line layout I have not confirmed. The whole-line search is enough to tie each text to its index and slot.

@@ -1,5 +1,6 @@
 #include "rachunek/core/linie_list.h"
 
+#include "data/listy.h"
 #include "data/record_file.h"
 #include "tests/test_support.h"
 
@@ -25,6 +26,33 @@
     for (const TDokument &d : rachunki)
         file.write(&d);
     file.close();
+}
+
+// A phrase and the first line holding it; -1 for none.
+struct Szukane
+{
+    QString fraza;
+    qsizetype linia;
+};
+
+void sprawdzSzukanie(const ListaWyboru &lista, const std::vector<Szukane> &szukane)
+{
+    for (const Szukane &s : szukane)
+        EXPECT_EQ(lista.znajdz(s.fraza), s.linia) << s.fraza.toStdString();
+}
+
+// Line i is the line of slot sloty[i] and is found by its whole text.
+template<typename Lista>
+void sprawdzSloty(const ListaWyboru &wybor, const Lista &lista, QString (*linia)(const Lista &, int),
+                  const std::vector<int> &sloty)
+{
+    ASSERT_EQ(wybor.size(), qsizetype(sloty.size()));
+    for (size_t i = 0; i < sloty.size(); ++i) {
+        const QString tekst = linia(lista, sloty[i]);
+        EXPECT_EQ(wybor.linia(qsizetype(i)), tekst) << i;
+        EXPECT_EQ(wybor.wpis(qsizetype(i)), sloty[i]) << i;
+        EXPECT_EQ(wybor.znajdz(tekst), qsizetype(i)) << i;
+    }
 }
 
 } // namespace
@@ -53,17 +81,31 @@
         EXPECT_EQ(lista.wpis(i), i + 1);
     }
     EXPECT_EQ(lista.linia(2), u"K 0009/K/2026 Jan Kowalski"_s);
-    const struct
-    {
-        QString fraza;
-        qsizetype linia;
-    } szukane[] = {
+    const std::vector<Szukane> szukane = {
         {u"Żak"_s, 3},      {u"żak"_s, -1}, // case-sensitive
         {u"Początek"_s, 0}, {u"K 0009/K"_s, 2}, {u"Kowalski"_s, 1},
         {QString(), -1},    {u"Ж"_s, -1}, // no Windows-1250 text holds it
     };
-    for (const auto &s : szukane)
-        EXPECT_EQ(lista.znajdz(s.fraza), s.linia) << s.fraza.toStdString();
+    sprawdzSzukanie(lista, szukane);
+}
+
+// A client or service list has a line for every slot in use, in slot order;
+// the codes a new list comes with do not put its slots in use.
+TEST(ListaWyboru, ClientAndServiceLinesStandForTheSlotsInUse)
+{
+    const auto klienci = nowaListaKlientow();
+    sprawdzSloty(listaWyboruKlientow(*klienci), *klienci, liniaKlienta, {});
+    klienci->odbiorca1[TKlienci::slots - 1].setText(u"Żłobek Gminny"_s);
+    klienci->odbiorca1[2].setText(u"Szkoła Podstawowa"_s);
+    klienci->odbiorca2[3].setText(u"ul. Polna 1"_s); // no name: not in use
+    sprawdzSloty(listaWyboruKlientow(*klienci), *klienci, liniaKlienta, {2, TKlienci::slots - 1});
+
+    const auto uslugi = nowaListaUslug();
+    sprawdzSloty(listaWyboruUslug(*uslugi), *uslugi, liniaUslugi, {});
+    uslugi->nazwa[TUslugi::slots - 1].setText(u"Malowanie ścian"_s);
+    uslugi->nazwa[2].setText(u"Przegląd instalacji"_s);
+    uslugi->jm[3].setText(u"szt."_s); // no name: not in use
+    sprawdzSloty(listaWyboruUslug(*uslugi), *uslugi, liniaUslugi, {2, TUslugi::slots - 1});
 }
 
 // A long list reads its lines a block at a time, in any order the view asks
@@ -80,7 +122,9 @@
     const ListaWyboru lista = ListaWyboru::rachunki(path, 200);
     for (const qsizetype i : {130, 0, 199, 63, 64, 131, 1, 128, 127})
         EXPECT_EQ(lista.linia(i), liniaRachunku(rachunki[size_t(i)])) << i;
-    EXPECT_EQ(lista.znajdz(u"Klient 189 "_s), 189);
+    // The search finds the first line holding the phrase, wherever it lies.
+    sprawdzSzukanie(lista, {{u"Klient "_s, 0}, {u"Klient 63 "_s, 63}, {u"Klient 64 "_s, 64}, {u"Klient 127 "_s, 127},
+                            {u"Klient 128 "_s, 128}, {u"Klient 189 "_s, 189}, {u"Klient 199 "_s, 199}});
 
     zapiszRejestr(path, {rachunek("F", u"200"_s, u"2026"_s, u"Dopisany później"_s)}, RecordFile::Mode::ReadWrite);
     EXPECT_EQ(lista.size(), 200);
@@ -92,5 +136,6 @@
     EXPECT_EQ(nowa.linia(149), liniaRachunku(rachunki[149]));
     EXPECT_EQ(nowa.linia(150), QString());
     EXPECT_EQ(nowa.linia(199), QString());
-    EXPECT_EQ(nowa.znajdz(u"Klient 189 "_s), -1);
+    // The search goes as far as the register does now.
+    sprawdzSzukanie(nowa, {{u"Klient 149 "_s, 149}, {u"Klient 150 "_s, -1}, {u"Klient 189 "_s, -1}});
 }
